FrameDrawn reads every pixel of the frame before it answers, even when the image plainly has no frame and the first few rows already exceed the tolerance. The builder asks this question of a sample image before drawing the frame, so the work on a large unframed picture is mostly wasted. The frame colour is also unpacked separately for drawing and for checking, and the two must always agree. Make the check answer false once the outcome is settled, and have both sides share one reading of the colour. Answers and drawn pixels must stay exactly as they are.

FrameDrawn decides whether the four bands already hold the frame colour. It sums the absolute difference of every colour byte, counts the bytes as it goes, and compares the sum with tolerance times count at the very end. Because count is only known after the last pixel, the function has no point at which it could stop early. Each call therefore costs a full walk over the frame, whatever the image contains.

That is the wrong cost for the common question. The display bitmap code asks FrameDrawn first and calls DrawFrame afterwards, so a picture that still needs its frame is exactly the case where the answer is no. In such a picture the border differs from the frame colour almost everywhere, and the sum passes the allowance long before the walk ends.

Take a black 500 x 300 image with a white frame colour, frame width 12 and tolerance 8. The top and bottom bands hold 6000 pixels each and the side bands 3312 each, which makes 18624 pixels or 55872 colour bytes. The allowance is 8 x 55872 = 446976. Today the loop visits all 18624 pixels, reaches a difference of 14247360, and only then answers false.

With the new lines the allowance is known before any pixel is read. The first row contributes 1500 x 255 = 382500, which is still within 446976. The second row brings the sum to 765000, which is over it, so the walk ends there. The answer is the same false, after 1000 pixels instead of 18624.

Stopping early is exact here and not a heuristic. Every term is an absolute value, so the sum never decreases, and once it exceeds the allowance no later pixel can bring it back. I keep the final comparison as it is, including the requirement that count is positive, so a walk that runs to the end is judged by the same rule as today.

Knowing the allowance up front needs the byte count first. I could write a closed formula from the image size and the frame width, but that would state the band geometry a second time, next to ForEachBand. Instead I run ForEachBand once with a function that only multiplies the sides of each band. That is four small products, and the count follows the bands by construction.

Ending the row loop is not enough, because ForEachBand would still go on to the next band. Its declaration in the header returns void and has to stay that way, so I let the function passed to it answer whether to continue. The bands become a small table in the same order as now, top, left, right, bottom, and the loop over the table returns on the first false. Only DrawFrame and FrameDrawn pass functions to it as far as I know, and both follow the new convention.

I also move the test for an empty band into that loop. FillBand makes this test itself today, while FrameDrawn gets the same effect from loops that do not run. With the byte count computed by multiplication, a band with a negative side would otherwise give a wrong product. One test in ForEachBand covers filling, counting and comparing alike, and FillBand can then rely on at least one row and one column.

The comparison itself moves to a helper that takes a row's start address and a number of pixels. At present PixelAddress is called for every pixel, and since it answers nullptr outside the image it has to check its coordinates each time. One call per row of a band is enough, because the pixels of a row lie three bytes apart. I test the sum against the allowance after each row and not after each pixel, which keeps the inner loop free of an extra branch and wastes at most the rest of one row.

The colour is the other half of the work. FillBand and FrameDrawn each shift m_frameColor by 16 and by 8 and mask it, once into bytes and once into ints. If one of them changed its byte order alone, a frame just drawn would no longer be recognised. A single helper now returns the three bytes in blue, green, red order, and both functions use it. For 0x0000FF it gives 0, 0, 255, which is red in the stored order, as both places compute today.

Since FillBand changes anyway, I drop its temporary vector. It now builds a row in separate memory for each of the four bands and copies that row into every line. The top line of the band can serve as that row: I write the colour there pixel by pixel and copy it into the lines below. Source and target are always different rows, so the copies never overlap, and the pixels written are the same ones with the same values.

A 10 x 8 image with frame width 1 shows the boundary of the check. Its frame has 32 pixels, so 96 bytes, and tolerance 8 allows a sum of 768. If three bytes are off by 255 and one by 3, the sum is exactly 768 and the answer is true both now and afterwards, because the early stop uses a strict greater-than. With the last byte off by 4 the sum is 769 and both give false.

The extreme tolerances also hold. With tolerance 0 the allowance is 0, so the walk ends after the first row with any difference, and a perfect frame is still read in full and accepted. With a negative tolerance the allowance is below zero, so the first row already settles the answer as false, which is what the comparison at the end gives today. An image whose frame is present still costs the full walk, since only the last row can confirm it.

A test should pin the exact boundary, with a sum equal to the allowance and one above it. It should also place the only deviation in the bottom band, so that a walk ending too soon would show up as a wrong true. A round trip with three different colour bytes, DrawFrame followed by FrameDrawn(0), guards the shared byte order. Finally, comparing the pixels inside the frame before and after DrawFrame confirms that filling from the band's top line touches nothing else.

@@ -4,13 +4,15 @@
  * rows; Save encodes by the file name's extension and rewrites the file through a fresh temporary
  * name. The frame needs SetFrameColor and SetFrameWidth to succeed first: until then colour -1 and
  * width 0 make DrawFrame do nothing and FrameDrawn answer false. ForEachBand splits the frame into
- * four bands that do not overlap, which DrawFrame fills and FrameDrawn compares.
+ * four bands that do not overlap, which DrawFrame fills and FrameDrawn compares row by row, only
+ * until the difference is too large for a yes.
  */
 #include "K7QBldDib.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +30,28 @@
         path + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
     if (!K7QFile::Exists(name)) return name;
   }
+}
+
+// The three colour bytes of a pixel in the order the pixel rows store them.
+using FrameBytes = std::array<std::uint8_t, 3>;
+
+// The bytes of a frame colour, for drawing and checking alike.
+FrameBytes BytesOfColor(std::int32_t color) {
+  const auto c = static_cast<std::uint32_t>(color);
+  // In 0x00BBGGRR blue is the high byte, so the bytes come out blue, green, red, as the pixel rows
+  // store them.
+  return {{static_cast<std::uint8_t>((c >> 16) & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
+           static_cast<std::uint8_t>(c & 0xFF)}};
+}
+
+// How far `pixels` neighbouring pixels of one row, from `p` on, are from `want`: the sum of the
+// absolute differences of their colour bytes.
+long long RowDifference(const std::uint8_t* p, int pixels, const FrameBytes& want) {
+  long long sum = 0;
+  for (int x = 0; x < pixels; ++x, p += want.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i) sum += std::abs(p[i] - want[i]);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
   return static_cast<std::int32_t>(std::max(1LL, shorter * 4 / 100));
 }
 
+// Calls f(left, top, right, bottom) for the bands of the frame, right and bottom exclusive. f
+// answers whether to go on: after a false the remaining bands are not visited.
 template <typename F>
 void CDib::ForEachBand(F&& f) const {
   // The side bands span only rows b to h - b, so no pixel is visited twice: 10 x 8 with b = 1
@@ -125,50 +151,57 @@
   const int h = m_pixels.height;
   const int b = m_frameWidth;
   // Top, left, right, bottom.
-  f(0, 0, w, b);
-  f(0, b, b, h - b);
-  f(w - b, b, w, h - b);
-  f(0, h - b, w, h);
+  const int bands[4][4] = {
+      {0, 0, w, b}, {0, b, b, h - b}, {w - b, b, w, h - b}, {0, h - b, w, h}};
+  for (const auto& band : bands) {
+    // An empty band is passed over here, so f always gets at least one pixel.
+    if (band[2] <= band[0] || band[3] <= band[1]) continue;
+    if (!f(band[0], band[1], band[2], band[3])) return;
+  }
 }
 
 void CDib::FillBand(int left, int top, int right, int bottom) {
-  if (right - left <= 0 || bottom - top <= 0) return;
-  const auto c = static_cast<std::uint32_t>(m_frameColor);
-  // In 0x00BBGGRR blue is the high byte, so the bytes come out blue, green, red, as the pixel rows
-  // store them.
-  const std::uint8_t pixel[3] = {static_cast<std::uint8_t>((c >> 16) & 0xFF),
-                                 static_cast<std::uint8_t>((c >> 8) & 0xFF),
-                                 static_cast<std::uint8_t>(c & 0xFF)};
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(right - left) * 3);
-  for (std::size_t i = 0; i < row.size(); i += 3) std::copy(pixel, pixel + 3, row.begin() + i);
-  // One prepared row is copied into each line of the band; once SetFrameWidth has accepted the
-  // width, every band lies inside the image.
-  for (int y = top; y < bottom; ++y) std::copy(row.begin(), row.end(), PixelAddress(left, y));
+  const FrameBytes pixel = BytesOfColor(m_frameColor);
+  const std::size_t bandBytes = static_cast<std::size_t>(right - left) * pixel.size();
+  // The band's top line is written pixel by pixel and then copied into each line below it; once
+  // SetFrameWidth has accepted the width, every band lies inside the image.
+  std::uint8_t* const first = PixelAddress(left, top);
+  for (std::size_t i = 0; i < bandBytes; i += pixel.size())
+    std::copy(pixel.begin(), pixel.end(), first + i);
+  for (int y = top + 1; y < bottom; ++y) std::copy_n(first, bandBytes, PixelAddress(left, y));
 }
 
 void CDib::DrawFrame() {
   // Until both setters succeed, the frame values stay -1 and 0, so nothing is drawn.
   if (m_frameColor < 0 || m_frameWidth <= 0 || IsEmpty()) return;
-  ForEachBand([this](int l, int t, int r, int b) { FillBand(l, t, r, b); });
+  ForEachBand([this](int l, int t, int r, int b) {
+    FillBand(l, t, r, b);
+    return true;
+  });
 }
 
 bool CDib::FrameDrawn(int tolerance) const {
   if (m_frameColor < 0 || m_frameWidth <= 0 || IsEmpty()) return false;
-  const auto c = static_cast<std::uint32_t>(m_frameColor);
-  const int want[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                       static_cast<int>(c & 0xFF)};
-  long long difference = 0;
+  // The colour bytes of the whole frame are counted first, from the sides of the bands alone, so
+  // that the allowed sum is known before any pixel is read.
   long long count = 0;
-  ForEachBand([&](int l, int t, int r, int b) {
-    for (int y = t; y < b; ++y) {
-      for (int x = l; x < r; ++x) {
-        const std::uint8_t* p = PixelAddress(x, y);
-        for (int i = 0; i < 3; ++i) difference += std::abs(p[i] - want[i]);
-        count += 3;
-      }
-    }
+  ForEachBand([&count](int l, int t, int r, int b) {
+    count += 3LL * (r - l) * (b - t);
+    return true;
   });
   // The summed difference is compared with tolerance x count, so the average per byte may reach
   // tolerance: 32 pixels are 96 bytes, and tolerance 8 allows a sum of 768.
-  return count > 0 && difference <= static_cast<long long>(tolerance) * count;
-}
+  const long long allowed = static_cast<long long>(tolerance) * count;
+  const FrameBytes want = BytesOfColor(m_frameColor);
+  long long difference = 0;
+  ForEachBand([&](int l, int t, int r, int b) {
+    for (int y = t; y < b; ++y) {
+      difference += RowDifference(PixelAddress(l, y), r - l, want);
+      // The sum never shrinks: once it is over the allowed one, the other rows cannot change the
+      // answer. An image without a frame is mostly settled within a few rows.
+      if (difference > allowed) return false;
+    }
+    return true;
+  });
+  return count > 0 && difference <= allowed;
+}
